The row number header keeps the sizes it measures so that the subject list opens faster, but nothing shows whether that works. When a list opens slowly, we cannot tell whether sections were measured outside the kept sizes and why, whether the header found sizes for its font and style, or whether a limit caused kept sizes to be dropped.

Please make these decisions visible as debug output under the logging category darvel.subjects.rownumbers. It should be silent by default and switched on by a logging rule. The sizes returned and the rules for keeping them must not change.

The header exists to save time: it keeps section sizes for the program's run because measuring row numbers takes a noticeable share of opening the subject list. Yet each decision that determines whether the saving happens is silent. A section can go straight to QHeaderView::sectionSizeFromContents, a header can start with an empty set of sizes, and either limit can empty what was kept. In all of these cases the returned size is right and only the time is lost, so the behaviour gives no clue.

The first silent place is the condition at the top of sectionSizeFromContents. It joins five tests with ||: no model, a shown sort indicator, and a non-null header value for Qt::SizeHintRole, Qt::FontRole or Qt::DecorationRole. Any one of them bypasses the kept sizes, and afterwards nobody can tell which one it was. The reason matters, because a model that begins to return a font for its row headers would disable the whole benefit without any visible sign.

I therefore want the condition to yield a reason instead of a plain bool. The three role checks move into a small helper that returns a short text or nullptr, and the model and sort indicator checks stay in front of it. The order is the same and evaluation still stops at the first match, so the model receives the same headerData calls as before. The alternative is to leave the condition alone and query the roles again only when logging, but that duplicates the rules, and the two copies could drift apart.

The second place is where the header looks up its context. Today make_shared runs when the entry is empty, and nothing records whether that happened. I keep the answer in a local bool and log one line with the font, the style name, the number of sizes already kept and the number of contexts. The full context string contains style sheets and would swamp the output, so I print its qHash instead. Two lines with different hashes come from different contexts, even when font and style name agree, which points to the style sheets. Equal hashes are only a strong hint of the same context, which is enough for diagnosis.

The two limits each need a line of their own. With 16 contexts kept and a seventeenth arriving, all.clear() empties the map, and with 4096 texts in one context the next new text empties that context. Both comparisons stay as they are. The message has to be written before the clear, since the count it prints would be zero afterwards. I also log each text that is really measured, because that is the direct evidence of a miss; a text found among the kept sizes returns earlier and logs nothing.

Take section 7 of a model that returns a font for it. At present the base class measures it and no trace remains. With the change the base class still measures it, and the output says that section 7 was measured without kept sizes because of its own font. For an ordinary section with the text "12" in a fresh context, the output first reports a new context with 0 sizes kept, then that "12" was measured, along with its size. A later header with the same context reports a known context and does not measure "12" again, unless a limit has emptied the sizes in between.

Cost and noise matter here, since this function runs for many sections each time a header is built. The category is declared with QtWarningMsg as its lowest enabled level, so debug output is off unless a rule enables it. qCDebug does not evaluate its streamed arguments while the category is disabled, so neither the hash nor the font text is computed in normal use. What remains is a check of the category at each message.

A test should enable the category, install a message handler and pin down the reason given for a section with its own font, as well as the absence of a measuring message for a text that is already kept. The kept sizes are static and outlive a single header, so such a test should not assume that its first context is new. It is also worth asserting that the returned sizes are equal with the category on and off.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include <memory>
@@ -19,6 +20,21 @@
     return sizes;
 }
 constexpr int keptContexts = 16, keptTexts = 4096;
+
+// Tells how the sizes are found and kept. Silent unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcRowNumbers, "darvel.subjects.rownumbers", QtWarningMsg)
+
+// What the model gives this section of its own that changes its size, or null if nothing.
+const char* ownLook(const QAbstractItemModel& model, int section, Qt::Orientation orientation)
+{
+    if (!model.headerData(section, orientation, Qt::SizeHintRole).isNull())
+        return "own size";
+    if (!model.headerData(section, orientation, Qt::FontRole).isNull())
+        return "own font";
+    if (!model.headerData(section, orientation, Qt::DecorationRole).isNull())
+        return "own picture";
+    return nullptr;
+}
 } // namespace
 
 RowNumberHeader::RowNumberHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {}
@@ -27,10 +43,13 @@
 {
     QAbstractItemModel* m = model();
     // A section with a size, font or picture of its own is measured as it is.
-    if (!m || isSortIndicatorShown() || !m->headerData(logicalIndex, orientation(), Qt::SizeHintRole).isNull()
-        || !m->headerData(logicalIndex, orientation(), Qt::FontRole).isNull()
-        || !m->headerData(logicalIndex, orientation(), Qt::DecorationRole).isNull())
+    const char* reason = !m                       ? "no model"
+                         : isSortIndicatorShown() ? "sort indicator"
+                                                  : ownLook(*m, logicalIndex, orientation());
+    if (reason) {
+        qCDebug(lcRowNumbers) << "Section" << logicalIndex << "measured without kept sizes:" << reason;
         return QHeaderView::sectionSizeFromContents(logicalIndex);
+    }
     if (!m_sizes) {
         // The font and style it is drawn in, and every style sheet that reaches the header.
         QFont bold = font();
@@ -40,11 +59,18 @@
         for (const QWidget* w = this; w; w = w->parentWidget())
             context += QChar(0) + w->styleSheet();
         auto& all = measured();
-        if (all.size() >= keptContexts && !all.contains(context))
+        if (all.size() >= keptContexts && !all.contains(context)) {
+            qCDebug(lcRowNumbers) << "Dropping all" << all.size() << "contexts: limit reached";
             all.clear();
+        }
         std::shared_ptr<Sizes>& sizes = all[context];
-        if (!sizes)
+        const bool fresh = !sizes;
+        if (fresh)
             sizes = std::make_shared<Sizes>();
+        // The style sheets can be long: the hash is enough to tell contexts apart.
+        qCDebug(lcRowNumbers) << (fresh ? "New context" : "Known context") << qHash(context) << "font"
+                              << bold.toString() << "style" << style()->name() << "sizes kept" << sizes->size()
+                              << "contexts" << all.size();
         m_sizes = sizes;
     }
     Sizes& sizes = *m_sizes;
@@ -53,8 +79,11 @@
     if (known != sizes.constEnd())
         return *known;
     const QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
-    if (sizes.size() >= keptTexts)
+    qCDebug(lcRowNumbers) << "Measured" << text << size;
+    if (sizes.size() >= keptTexts) {
+        qCDebug(lcRowNumbers) << "Dropping" << sizes.size() << "sizes of this context: limit reached";
         sizes.clear();
+    }
     sizes.insert(text, size);
     return size;
 }
